When the randomised automation tests fail, the message says only what was wrong with the output over the whole run. It does not say when the output first went bad or which parameters had just been moved, so whoever investigates has to search a long run of random changes by hand. A failed signal check in either automation test should also give the first bad sub-block, its sample position within the run, and the parameter ids and values changed immediately before it. The checks themselves should stay as strict as they are now.

Both automation tests work the same way. `play` deals parameter indexes from a shuffled deck, sets each one to a random value, renders a sub-block, and repeats until the stretch is over. Afterwards the test checks `report.clean()` and prints `report.describe()` if that check fails. That is enough to detect a fault, but it gives little help in finding one.

The cause is what `play` keeps. It passes the same `report` to each `s.render` call, so that object describes the run as a whole. The only other thing it records is `moved`, a count per parameter. The index and value of a change exist just long enough to be applied, and by the time the check fails they are gone. In the sequencer test even the counts are dropped, because the result of `play` is ignored there.

For a randomised test this matters more than for a fixed one. A fixed case that fails points at its own input, whereas here the input is a long series of random moves across many parameters. If one of them makes a filter unstable, the useful facts are when the output first went bad and what had just been changed. `play` is the one place that knows both.

I want a small recorder that `play` fills in and returns instead of the plain vector. `ChangeTrail` counts moves as `moved` does today and also holds the changes made since the last clean sub-block. After each render, `check` looks at the report. If it is clean, the held changes are discarded and the number of clean sub-blocks goes up by one. If it is not, the recorder freezes and keeps the changes that led to that sub-block.

The cumulative report is sufficient for this, so no separate report per sub-block is needed. I know that `SignalReport::clean()` requires zero not-a-number, infinite and subnormal samples and a peak no higher than `kSanePeak`, and that scanning adds to the same object. The first time it stops being clean is therefore the first bad sub-block. A fresh report for each sub-block would have to be merged into the total afterwards, which is more code for the same answer.

I considered asserting inside the loop instead, so that the test stops at the first bad sub-block. That would locate the fault, but it would cut the run short: the report would no longer cover the whole stretch, and the minimum move count in the first test would probably fail as well, for a reason unrelated to the real fault. Letting the run finish keeps the final counts meaningful. It also leaves the order of random draws and parameter changes as it is, so a given generator state still produces the same run.

Take a small example with three parameters. Parameter 0 is set to 0.25 and the first sub-block is clean. Parameter 1 is then set to 0.5 and parameter 2 to 0.125, and the second sub-block contains one sample that is not a number. With the present code the failure shows the description of the report and nothing about those two changes. With the recorder the message also says that the first bad sub-block is 1, starting at sample 32, and lists the id of parameter 1 with 0.5 and the id of parameter 2 with 0.125. The earlier 0.25 does not appear, because its sub-block was clean.

Sub-blocks are numbered from zero, so the number of clean ones is also the index of the first bad one. Multiplying it by `kSubBlock` gives the sample offset from the start of the run. If the very first sub-block is bad, the message gives index 0 and sample 0, which is right. I count from the start of the run and not from the transport position, because one of the two tests plays notes and may well not have the transport moving at all.

Later changes need care. The run goes on after a fault, and further moves must not enter the kept list, or the interesting ones would soon be buried. So `add` always counts the move but stores the change only while no bad sub-block has been found. The move counts therefore still cover the whole run, and the check that every parameter moves more than ten times gets the same numbers as before.

The list has a limit that I accept. A slow instability may have been started by a change several sub-blocks earlier, and the kept list holds only what came immediately before the output went bad. It is still a far better starting point than the whole run, and the sub-block index tells someone replaying the run where to stop. A longer history would make the message harder to read, and I have no basis for choosing its length. The values print with the default stream precision, which is enough to recognise a setting but may not reproduce the exact float.

I print the ids from `hosted::kParameterIds` rather than bare indexes, since an index means nothing without looking it up. The session's parameters follow the same order as that table, so an index from the deck selects the right id. The text is built only when it is asked for, and the stream operands of a passing `EXPECT_TRUE` are not evaluated, so a green run pays only for storing a few changes per sub-block.

The two instrument tests exercise the failure text only when the instrument misbehaves, so the recorder needs a test of its own that does not load a plug-in. Setting `notANumber` on a `SignalReport` by hand is enough to simulate a fault. That test should pin down the text before any fault, the exact text after one, the absence of both earlier and later changes, and the move counts including a change made after the fault. With parameter 0 moved once more at the end, the counts come to 2, 1 and 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <sstream>
 
 using namespace validation;
 
@@ -49,15 +50,69 @@
     size_t position = 0;
 };
 
+/** What the automation of one run did: how often each parameter moved and, once the output
+    goes bad, the changes made right before the first bad sub-block. */
+class ChangeTrail
+{
+public:
+    explicit ChangeTrail (size_t numParams) : moveCounts (numParams, 0) {}
+
+    /** Notes a change made before the next sub-block is rendered. */
+    void add (int index, float value)
+    {
+        ++moveCounts[(size_t) index];
+        if (! bad)
+            latest.push_back ({ index, value });
+    }
+
+    /** Looks at the run's report after a sub-block; the first bad one keeps its changes. */
+    void check (const SignalReport& report)
+    {
+        if (bad)
+            return;
+        bad = ! report.clean();
+        if (! bad)
+        {
+            latest.clear();
+            ++cleanSubBlocks;
+        }
+    }
+
+    const std::vector<int>& moves() const { return moveCounts; }
+
+    std::string describe() const
+    {
+        if (! bad)
+            return "no bad sub-block";
+        std::ostringstream out;
+        out << "first bad sub-block " << cleanSubBlocks << " (from sample " << cleanSubBlocks * kSubBlock << ") after";
+        for (const auto& change : latest)
+            out << ' ' << hosted::kParameterIds[change.index] << '=' << change.value;
+        return out.str();
+    }
+
+private:
+    struct Change
+    {
+        int index;
+        float value;
+    };
+
+    std::vector<int> moveCounts;
+    std::vector<Change> latest;
+    int cleanSubBlocks = 0;
+    bool bad = false;
+};
+
 class Automation : public ::testing::TestWithParam<const char*>
 {
 protected:
     /** Runs the whole stretch, the changes as gestures or as plain value changes; returns how
-        often each parameter moved. */
-    std::vector<int> play (Session& s, Deck& deck, juce::Random& random, NotePlayer* player, bool gestures,
-                           SignalReport& report)
-    {
-        std::vector<int> moved (s.params.size(), 0);
+        often each parameter moved and what came before the first bad output. */
+    ChangeTrail play (Session& s, Deck& deck, juce::Random& random, NotePlayer* player, bool gestures,
+                      SignalReport& report)
+    {
+        ChangeTrail trail (s.params.size());
         const int subBlocks = (int) (kSeconds * kRate) / kSubBlock;
         for (int b = 0; b < subBlocks; ++b)
         {
@@ -70,11 +125,12 @@
                     automate (*p, value);
                 else
                     p->setValue (value);
-                ++moved[(size_t) index];
+                trail.add (index, value);
             }
             s.render (kSubBlock, player, report);
+            trail.check (report);
         }
-        return moved;
+        return trail;
     }
 };
 } // namespace
@@ -95,8 +151,9 @@
     NotePlayer player (seed, kRate, 30.0);
 
     SignalReport report;
-    const auto moved = play (s, deck, random, &player, false, report);
-    EXPECT_TRUE (report.clean()) << report.describe();
+    const auto trail = play (s, deck, random, &player, false, report);
+    const auto& moved = trail.moves();
+    EXPECT_TRUE (report.clean()) << report.describe() << "\n" << trail.describe();
     EXPECT_GT (*std::min_element (moved.begin(), moved.end()), 10) << "every parameter moves many times";
 }
 
@@ -118,9 +175,33 @@
     Deck deck (movable, random);
 
     SignalReport report;
-    play (s, deck, random, nullptr, true, report);
-    EXPECT_TRUE (report.clean()) << report.describe();
+    const auto trail = play (s, deck, random, nullptr, true, report);
+    EXPECT_TRUE (report.clean()) << report.describe() << "\n" << trail.describe();
     EXPECT_GT (report.peak, 1.0e-3f) << "the sequencer played nothing";
 }
 
+TEST (ChangeTrail, KeepsTheChangesBeforeTheFirstBadSubBlock)
+{
+    ChangeTrail trail (3);
+    SignalReport report;
+
+    trail.add (0, 0.25f);
+    trail.check (report);
+    EXPECT_EQ (trail.describe(), "no bad sub-block");
+
+    trail.add (1, 0.5f);
+    trail.add (2, 0.125f);
+    report.notANumber = 1;
+    trail.check (report);
+
+    // The run goes on after the fault; the move counts, the kept changes do not.
+    trail.add (0, 0.75f);
+    trail.check (report);
+
+    const std::string first = hosted::kParameterIds[1], second = hosted::kParameterIds[2];
+    EXPECT_EQ (trail.describe(),
+               "first bad sub-block 1 (from sample 32) after " + first + "=0.5 " + second + "=0.125");
+    EXPECT_EQ (trail.moves(), (std::vector<int> { 2, 1, 1 }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, Automation, ::testing::Values ("VST3", "LV2"));
